When several play list entries are selected, the list does not show which of them is the open video. The selected rows look alike, and when playback moves on to another entry nothing in the list changes, so the user has to work out the position some other way. Please make the open entry recognisable at a glance, and to screen readers as well. It should stay recognisable when the Top, Up, Down and Bottom buttons move it, and it should be scrolled into view after such a move or when playback advances. Entry texts and selection must stay as they are.

The play list already knows which entry is open, because `CurrentIndex` holds its position. That knowledge never reaches the screen. `setCurrentIndex` only assigns the member, and `lstFiles_Click` only assigns it and then calls the links. The one visual state a row has is therefore its selected flag, and that flag answers a different question.

The gap shows as soon as more than one entry is selected. The playback engine checks for more than one selected entry when files are played in sequence, and it passes the next position to `setCurrentIndex`. Take three entries with positions 0 and 2 selected and position 0 open. When playback advances, `setCurrentIndex(2)` changes a number and nothing else, so rows 0 and 2 stay highlighted exactly as before. With the new code the same call makes row 2 bold and returns row 0 to its normal weight.

I choose a bold font for the mark. A prefix in the text would be simpler, but `entryPath` is read as the video's path by other subsystems, for example for the proposed name of a saved frame, so the text has to stay untouched. A text colour is a poor choice too, since selected rows are normally drawn with the highlight colours and the open entry is usually a selected one. Weight stays readable in both states.

The font I store is a default `QFont` on which only the weight is set. Qt's item delegate resolves an item's font against the font of the view, so the row keeps the family and size of the list. To take the mark away I store an empty `QVariant` under `Qt::FontRole`, which hands the row back to the list's own font. That is cleaner than setting a second font that merely is not bold.

A bold row says nothing to someone who uses a screen reader, so the mark also sets `Qt::AccessibleDescriptionRole` to "Open video". Both roles are set and cleared together in `setOpenMark`. It uses the presence of a font to tell whether the row is already marked, and it returns early when nothing has to change. This relies on no other code giving the rows a font, which is probably so but still has to be checked.

The next question is whether to unmark only the previous row or to go over the whole list. Unmarking the old `CurrentIndex` looks cheaper, but that position can be stale in the middle of a move, when rows are taken out and put back around it. A full pass in `markOpenEntry` cannot leave a second bold row behind. It costs one role lookup per row, and `kMaxEntries` bounds the list at 32767 entries. The pass runs when the open position is set or a move button has finished, so that cost is acceptable.

In `lstFiles_Click` there are two places where the position changes. When nothing is selected, `CurrentIndex` becomes -1, and a pass with -1 matches no row, so the old mark disappears. When a new first entry is found, the pass runs with that position. In the early return for `first == CurrentIndex` nothing is marked, because the position has not changed there.

The order inside the handler matters. I mark directly after the assignment and before `closeVideo`, `StopFile` or `OpenFile` is called. Those links can reach back into the play list and run the handler again, and a nested run may choose another entry. If the outer run marked last with its own `first`, it could overwrite the newer result. By marking first, the innermost run has the last word, and it agrees with `CurrentIndex`.

The move buttons need their own pass. `moveEntry` is described as taking an entry out and putting it back with its text and item data, so the row at the new position is probably a fresh one without a font. The handler repairs this when the first selected position changes. It does not when an open entry comes back at the same position: the handler then finds `first == CurrentIndex` and returns, and the row would stay plain. Marking once more after the move function returns covers this case, and also rows that shift after a handler run in the middle of the move.

As an example, take four entries with position 2 selected and open, and press Up. The entry goes to position 1, the handler finds `first` equal to 1 while `CurrentIndex` is 2, sets it to 1 and opens the entry as it does today. The new lines mark row 1 in the handler, and the pass after `moveSelectedUp` confirms it. I leave the reopening alone, because the order of flag changes is documented as part of the behaviour of these moves.

A mark is of little use when its row lies outside the visible part of a long list. `followOpenEntry` therefore marks and then calls `scrollToItem`, whose default hint scrolls only as far as needed and does nothing when the row is already visible. It is used in `setCurrentIndex` and after the four moves. For -1, `item` returns null, so nothing scrolls. A user who has scrolled elsewhere does get brought back when playback advances, which I accept because that is the moment when the open entry changes without any action in the list.

I deliberately do not scroll in `lstFiles_Click`. That handler also runs while the user is clicking in the list. If a ctrl-click clears the first selected entry, the next selected one opens and may be far below, and scrolling there would pull the rows away from under the mouse pointer. Marking alone is enough in that case.

Changing the font or the description of an item does not touch its selected flag, so `onSelectionChanged` is not triggered and the handler does not run because of the mark. The promise that `setCurrentIndex` opens and closes nothing also still holds. What is new is that it now touches the list widget, so the widget has to be alive when it is called, as is already the case for the selection handler.

Tests should pin down that exactly one row has a bold font, and that it is the row at `currentIndex()`. Useful cases are selecting all entries, calling `setCurrentIndex` with a second selected position, and each of the four move buttons, including a move that leaves the open entry at position 0. Clearing the selection should leave no row with a font or a description. It is also worth checking that `entryPath` returns the same text for a marked row, and that calling `setCurrentIndex` never runs `OpenFile`.

@@ -1,7 +1,11 @@
 // The play list: adding entries with their settings records, the selection handler, the
-// search for selected entries and the eight list buttons.
+// search for selected entries, the mark on the open entry and the eight list buttons.
 
 #include "playlist/play_list.h"
+
+#include <QFont>
+#include <QListWidgetItem>
+#include <QVariant>
 
 #include "platform/toolkit/file_list.h"
 #include "playlist/file_settings.h"
@@ -36,6 +40,39 @@
 // List positions are 16-bit.
 constexpr int kMaxEntries = 32767;
 
+// Puts the open mark on a row or takes it away. The mark is a bold font, plus a description for
+// screen readers, which do not announce the font. The text stays as it is, because it is the
+// path of the video. A row has a font of its own only while it is marked.
+void setOpenMark(QListWidgetItem& item, bool open) {
+    if (item.data(Qt::FontRole).isValid() == open) return;
+    if (!open) {
+        // Without a value of its own the row goes back to the font of the list.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so the family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("Open video"));
+}
+
+// Marks the row at `position` and no other; -1 leaves no row marked. All rows are visited, since
+// a move can shift a marked row away from the position at which it was marked. No selected flag
+// changes, so the selection handler does not run.
+void markOpenEntry(toolkit::FileList& list, int position) {
+    for (int i = 0; i < list.ListCount(); ++i) setOpenMark(*list.item(i), i == position);
+}
+
+// Marks the row at `position` and scrolls just far enough to show it. Not for the selection
+// handler: scrolling there would move the rows under the mouse while the user is selecting.
+void followOpenEntry(toolkit::FileList& list, int position) {
+    markOpenEntry(list, position);
+    // There is no item at -1, and then the list stays where it is.
+    if (QListWidgetItem* item = list.item(position)) list.scrollToItem(item);
+}
+
 // Any answer other than Yes counts as a refusal.
 bool confirmRemoval(const QString& question) {
     return toolkit::messages().msgBox(question, int{toolkit::kYesNo} | toolkit::kQuestion,
@@ -84,7 +121,11 @@
 
 // The handler does not run here. If it runs later and finds this position selected first, it
 // returns without opening the entry again.
-void PlayList::setCurrentIndex(int16_t position) { CurrentIndex = position; }
+void PlayList::setCurrentIndex(int16_t position) {
+    CurrentIndex = position;
+    // Playback advances without a click in the list, so the entry may be out of view.
+    followOpenEntry(*w_.lstFiles, CurrentIndex);
+}
 
 void PlayList::deselect(int16_t position) {
     if (position >= 0 && position < w_.lstFiles->ListCount())
@@ -124,6 +165,7 @@
     const int16_t first = GetNextSelectedFile(0);
     if (first == -1) {
         CurrentIndex = -1;
+        markOpenEntry(*w_.lstFiles, CurrentIndex);
         links_.closeVideo();
         links_.hideActiveDisplay();
         return;
@@ -134,6 +176,9 @@
     // Set before the calls because OpenFile opens the entry at CurrentIndex. A nested run of this
     // handler then also stops at the check above.
     CurrentIndex = first;
+    // Also before the calls: a nested run that opens another entry must have the last word on the
+    // mark.
+    markOpenEntry(*w_.lstFiles, CurrentIndex);
     links_.StopFile();
     links_.OpenFile();
 }
@@ -176,21 +221,27 @@
 void PlayList::cmdTop_Click() {
     FileListEntries entries(*w_.lstFiles);
     playlist::moveSelectedToTop(entries);
+    // A moved entry gets a new row without the mark, and the handler does not mark it when the open
+    // position stays the same. The same holds for the other three moves.
+    followOpenEntry(*w_.lstFiles, CurrentIndex);
 }
 
 void PlayList::cmdUp_Click() {
     FileListEntries entries(*w_.lstFiles);
     playlist::moveSelectedUp(entries);
+    followOpenEntry(*w_.lstFiles, CurrentIndex);
 }
 
 void PlayList::cmdDown_Click() {
     FileListEntries entries(*w_.lstFiles);
     playlist::moveSelectedDown(entries);
+    followOpenEntry(*w_.lstFiles, CurrentIndex);
 }
 
 void PlayList::cmdBottom_Click() {
     FileListEntries entries(*w_.lstFiles);
     playlist::moveSelectedToBottom(entries);
+    followOpenEntry(*w_.lstFiles, CurrentIndex);
 }
 
 }  // namespace zelmor
